The benchmarks compare GDeflate decoding with zlib inflate, but the comparison is uneven. A GDeflate stream packs each 65536-byte tile on its own, while the zlib side packs the original as one stream whose matches may cross those borders. A difference in ratio or throughput therefore mixes the cost of tiling with the cost of the format.

Please add a zlib figure, for every data set we already measure, where the original is cut into the same tiles and each is packed separately at level 9. The existing benchmarks must keep their names and meaning.

The file compares GDeflate tile-stream decoding with zlib inflate of the same data, and the macro registers two cases per name, bm_gdeflate and bm_zlib. The ratio that bm_zlib reports is packed.size() over original.size(), so it describes one packed buffer. The GDeflate stream is built differently: its format cuts the data into tiles of 65536 bytes and compresses each on its own, behind a header and an offset table.

That difference matters for both numbers the benchmarks give. A single zlib stream can refer back up to 32 KiB, including across a point where GDeflate has to start afresh. Each tile also needs its own block headers and gives the decoder a fresh start. When bm_gdeflate shows a worse ratio than bm_zlib on a large input, I can't tell how much comes from the tiling and how much from the format or the compressor. A zlib figure under the same tiling separates the two: bm_zlib against the tiled variant shows the price of the tiles, and the tiled variant against bm_gdeflate shows the rest.

I prefer a separate function, bm_zlib_tiled, to changing bm_zlib. Cutting the data inside bm_zlib would silently change what an established name measures, and the whole-stream figure is still useful as the other end of the comparison. Passing a tile size through BENCHMARK_CAPTURE would also work, but it would push the tile loop into bm_zlib's timed path. The cost of a separate function is some repeated zlib setup, which is acceptable in a benchmark. The tile size comes from zarun::gdeflate_tile_size, so the two sides cannot drift apart.

Take an original of 200,000 bytes. Today it gets one GDeflate figure and one zlib figure, and the GDeflate stream holds four tiles. The new benchmark packs spans that start at 0, 65536, 131072 and 196608, the first three of 65536 bytes and the last of 3392. It inflates each one into its own place in out, and its ratio is the sum of the four packed sizes over 200,000. For an original of 10,000 bytes there is a single span covering everything, so packing it at level 9 should give the same ratio as bm_zlib. That makes the small inputs a handy check on the new figure.

The borders need care. An original of exactly 131072 bytes must give two tiles and no empty third one, which the condition at < original.size() ensures. An empty original gives no tiles at all, and then the inner loop would do nothing and the comparison of two empty vectors would succeed. A benchmark that decodes nothing would report a meaningless speed, so ok starts as !tiles.empty() and that case ends in SkipWithError.

Packing happens before the timed loop. Inside it, every tile gets an inflateReset on one shared z_stream, so the setup done by inflateInit is not timed, but the reset per tile is. I think that is right, because restarting the decoder is part of what tiling costs. The comparison with the original also stays inside the timed loop, as it does in bm_gdeflate. Leaving it out would make the new figure look faster for a reason that has nothing to do with decoding. The comment there speaks of both figures, so it has to cover the third one as well.

The ratio has one small remaining difference. A GDeflate stream includes its 8-byte header and 4 bytes per tile for the table, which is 24 bytes for the four tiles above. I count only the zlib tiles, since inventing a container for them would add a number that belongs to no real format. A comment next to the counter says so. On inputs of any size the effect is tiny.

Registration goes through ZARUN_GDEFLATE_BENCH, so every data set gains the third case without touching the list of names, and the two existing cases keep theirs. The benchmark checks itself on each round: every tile must reach Z_STREAM_END and the assembled output must equal the original, so a wrong offset or span shows up as a skipped case with an error. The only new include is algorithm, for std::min.

@@ -1,9 +1,11 @@
 // GDeflate tile-stream decoding against zlib inflate of the same data. The
 // GDeflate streams are the reference vectors; the zlib streams are made from
-// the same originals at level 9. Throughput counts decoded (original) bytes.
+// the same originals at level 9, once whole and once cut into tiles as GDeflate
+// cuts them. Throughput counts decoded (original) bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,8 +29,8 @@
   const bytes_t original = read_fixture(std::string(name) + ".bin");
   bytes_t out(original.size());
   for (auto _ : state) {
-    // The comparison with the original runs inside the timed loop here and in bm_zlib, so both
-    // figures carry its cost.
+    // The comparison with the original runs inside the timed loop here and in both zlib
+    // benchmarks, so every figure carries its cost.
     if (!zarun::gdeflate_tile_stream_decompress(out.data(), out.size(), stream.data(), stream.size()) ||
         out != original) {
       state.SkipWithError("decode failed");
@@ -74,11 +76,54 @@
   state.counters["ratio"] = double(packed.size()) / double(original.size());
 }
 
-// The name serves as case label and file stem: short_text registers bm_gdeflate/short_text and
-// bm_zlib/short_text, both reading short_text.bin.
+// The original cut into tiles of gdeflate_tile_size, each packed as a zlib stream of its own. As in
+// a GDeflate stream, no match reaches across a tile border.
+void bm_zlib_tiled(benchmark::State& state, const char* name) {
+  constexpr size_t tile_size = size_t(zarun::gdeflate_tile_size);
+  const bytes_t original = read_fixture(std::string(name) + ".bin");
+  std::vector<bytes_t> tiles;
+  size_t packed_total = 0;
+  for (size_t at = 0; at < original.size(); at += tile_size) {
+    const size_t span = std::min(tile_size, original.size() - at);
+    uLongf packed_size = compressBound(uLong(span));
+    bytes_t& packed = tiles.emplace_back(packed_size);
+    compress2(packed.data(), &packed_size, original.data() + at, uLong(span), 9);
+    packed.resize(packed_size);
+    packed_total += packed.size();
+  }
+  bytes_t out(original.size());
+  z_stream z{};
+  inflateInit(&z);
+  for (auto _ : state) {
+    // An empty original has no tiles, and decoding nothing must not pass for a result.
+    bool ok = !tiles.empty();
+    for (size_t i = 0; ok && i < tiles.size(); ++i) {
+      const size_t at = i * tile_size;
+      inflateReset(&z);
+      z.next_in = tiles[i].data();
+      z.avail_in = uInt(tiles[i].size());
+      z.next_out = out.data() + at;
+      z.avail_out = uInt(std::min(tile_size, out.size() - at));
+      ok = inflate(&z, Z_FINISH) == Z_STREAM_END;
+    }
+    if (!ok || out != original) {
+      state.SkipWithError("tiled inflate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  inflateEnd(&z);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(original.size()));
+  // The tiles alone, without the header and offset table that a GDeflate stream's size includes.
+  state.counters["ratio"] = double(packed_total) / double(original.size());
+}
+
+// The name serves as case label and file stem: short_text registers bm_gdeflate/short_text,
+// bm_zlib/short_text and bm_zlib_tiled/short_text, all reading short_text.bin.
 #define ZARUN_GDEFLATE_BENCH(name)               \
   BENCHMARK_CAPTURE(bm_gdeflate, name, #name); \
-  BENCHMARK_CAPTURE(bm_zlib, name, #name)
+  BENCHMARK_CAPTURE(bm_zlib, name, #name);     \
+  BENCHMARK_CAPTURE(bm_zlib_tiled, name, #name)
 
 ZARUN_GDEFLATE_BENCH(short_text);
 ZARUN_GDEFLATE_BENCH(pattern_10k);
